The card tests check the erase, the SRAM format and the flash format at too few card sizes. A successful erase is only checked on a 4096-byte card, the SRAM format is not checked at every size code, and the flash format is only checked on one 6 MB card that already holds an old log file. A mistake that depends on the card's size, or on another file lying on the card, could go unnoticed. Please extend the tests to more card sizes and contents, keeping every existing check as strict as it is.

The erase, the SRAM format and the flash format all derive their work from a card's size, so a test at one size proves little about the arithmetic. The erase test uses `Card(4096)` and compares against fixed positions such as 4017. The flash test uses a constant `kCard` of 6 MB. An implementation that is right for these figures and wrong for others would pass.

The erase is the clearest case. For a card of S bytes, the header describes "data" at byte 11 and S - 100 cleared bytes from byte 21. With S = 4096 the cleared range therefore ends before byte 4017, and the last 79 bytes stay as they are. The literal 4017 hides that relation, so I want the check to be written in terms of the end of the file. It can then run on any card that has a body.

The progress bar depends on the size in a less obvious way. The existing comment explains that a percentage is reported only where it falls on a whole position of S - 102. For 4096 bytes, S - 102 is 3994, so only 0, 50 and 100 occur. That leaves nearly all the percentages untested, although a card of a rounder size produces each one of them.

I choose sizes whose expected steps can be worked out by hand. At 1102 bytes, S - 102 is 1000, so every percentage from 0 to 100 falls on a whole position. At 4097 bytes it is 3995, and only multiples of 20 do. At 4099 bytes it is 3997, which shares no factor with 100, so only 0 and 100 remain. A card of 352 bytes gives every even percentage.

I also want one erase that is far longer than 4096 bytes. If the erase reads and writes in blocks, which I have not confirmed, a fault at a block border may only appear on a longer card. A size of 70102 bytes gives S - 102 = 70000, so it covers a long body and again every percentage. It remains cheap enough for a unit test.

The present erase test gathers labels and percentages in an inline callback, and its byte comparisons follow in the test body. Copying both into a second test would create two versions that could drift apart. I therefore move them into the fixture and let the 4096-byte test use them too. Its literal labels, its literal list of percentages and its size assertion of 4096 stay in place, so it loses no strictness.

The shared byte check needs a guard, because it forms iterators at offset 21 and at 79 bytes before the end. On a very short or missing file these would be invalid. It therefore asserts first that both vectors have the same length and that this length is above 102. The 102-byte boundary has no body to clear and belongs to the short-card test that follows, so I leave it there.

For SRAM cards, the header promises the size codes 0 to 6, from "256Kb" to "8Mb", and an empty text for any other code. I pin the two ends by text and by length, and the codes -1 and 7 by their empty text. For the codes between the ends I require a text that is not empty. I do not fix their exact lengths, because the header does not list them one by one.

Each SRAM code should also survive a round trip. After a format, the image must have the length `SramSizeBytes` gives, hold only zeros, and read back as the same code. The zeros prove something only if the image held something else before, so I fill it with the letter x first. Starting from the size at the opposite end of the range makes the image shrink for some codes, grow for others, and keep its length for code 3.

A neighbouring length matters as well, since the image's length is what identifies the card. One byte fewer or one byte more than a valid size should be refused with `SramNotSramCard`. At code 0 this means 262143 and 262145 bytes are refused while 262144 is accepted. A lookup that rounds to the nearest size, or takes the next smaller one, would then fail the test.

For the flash format, the existing case covers a 6 MB card with a 4096-byte old log file. I keep it and add three more. One is an empty 6 MB card, which is what a freshly formatted drive looks like. The second is a 1.5 MB card whose old log file takes 1 MB, so leaving out the old file's room would give a far shorter result than the expected 1572864 bytes.

The third flash case puts a file under `XuneCardFile` beside the log. The header speaks of the room the file system offers, with only the old log file's room added back. On a 6 MB card with 1 MB in another file, the new log file should therefore be 5242880 bytes, whereas the present comparison with `kCard` knows only 6291456. The other file must also keep its contents, so I compare its bytes before and after the format. To write it, `Card` takes an optional file name that defaults to `ZokiCardFile`, and its present calls mean the same as before.

The flash checks have to stay inside the child process, because the tmpfs exists only there. The body becomes a named lambda that takes the card's description and still returns its failures as text. Each case gets its own child and therefore a fresh tmpfs, so no file carries over to the next. If such a card cannot be made, the test still skips with the reason, as it does now. The comment above the test must also say that other files reduce the room.

I considered value-parameterised tests, but the file already loops over small local structs, and a loop keeps each group of sizes beside the explanation of its figures. A trace or a message naming the size, the code or the room tells which case failed. The zero checks use `std::all_of`, so I include `<algorithm>` directly. No program code has to change, because the new expectations come from the header and from relations the tests already state.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -52,9 +53,9 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    fs::path Card(size_t size)
-    {
-        const fs::path file = folder / "cardE" / ZokiCardFile;
+    fs::path Card(size_t size, const char* name = ZokiCardFile)
+    {
+        const fs::path file = folder / "cardE" / name;
         std::vector<char> bytes(size);
         // The bytes run 1, 8, 15 and so on modulo 256. As 7 is odd, 256 bytes in a row hold each
         // value once, so just one of them is zero (first at i = 73, where 73 * 7 + 1 = 512). Zeros
@@ -66,6 +67,35 @@
         // card.
         std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(size));
         return file;
+    }
+    // What an erase reported on its way.
+    struct Steps
+    {
+        std::vector<std::string> labels;
+        std::vector<int> percents;
+    };
+    static EraseOutcome Erase(const fs::path& card, Steps& steps)
+    {
+        // A step may carry a label, a percentage or both, so the two are collected separately and
+        // an absent one leaves no entry.
+        return EraseCardFile(card.string(), [&](const EraseStep& step) {
+            if (!step.label.empty())
+                steps.labels.push_back(step.label);
+            if (step.percent)
+                steps.percents.push_back(*step.percent);
+        });
+    }
+    // The bytes are checked in parts: 0 to 10 unchanged, 11 to 14 "data", the S - 100 bytes from
+    // 21 zero and the last 79 unchanged. Bytes 15 to 20 are not compared.
+    static void ExpectErased(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_GT(after.size(), 102u);
+        const auto tail = after.end() - 79;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 11, before.begin()));
+        EXPECT_EQ(std::string(after.begin() + 11, after.begin() + 15), "data");
+        EXPECT_TRUE(std::all_of(after.begin() + 21, tail, [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(tail, after.end(), before.end() - 79));
     }
     fs::path folder;
 };
@@ -139,38 +169,92 @@
     EXPECT_EQ(fs::file_size(SramImage(driver, 0)), 2u << 20);
 }
 
+TEST_F(LoggerCards, SramFormatCoversEverySizeCode)
+{
+    EXPECT_EQ(SramSizeText(0), "256Kb");
+    EXPECT_EQ(SramSizeBytes(0), 256u << 10);
+    EXPECT_EQ(SramSizeText(SramSizeCount - 1), "8Mb");
+    EXPECT_EQ(SramSizeBytes(SramSizeCount - 1), 8u << 20);
+    EXPECT_EQ(SramSizeText(-1), "");
+    EXPECT_EQ(SramSizeText(SramSizeCount), "");
+
+    SramDriver driver;
+    ASSERT_TRUE(OpenSramDriver(driver, (folder / "map").string()));
+    const std::string image = SramImage(driver, 0);
+    for (int code = 0; code < SramSizeCount; ++code) {
+        SCOPED_TRACE("size code " + std::to_string(code));
+        EXPECT_NE(SramSizeText(code), "");
+        // The card starts at the size from the other end of the range and without a zero in it,
+        // so the formats shrink, keep and grow the image, and old contents would stand out.
+        const std::string old(size_t(SramSizeBytes(SramSizeCount - 1 - code)), 'x');
+        std::ofstream(image, std::ios::binary) << old;
+        uint32_t error = 0;
+        ASSERT_TRUE(SramFormatCard(driver, 0, code, error)) << error;
+        const std::vector<uint8_t> bytes = Bytes(image);
+        EXPECT_EQ(bytes.size(), SramSizeBytes(code));
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+        int found = -1;
+        ASSERT_TRUE(SramGetCardSize(driver, 0, found, error)) << error;
+        EXPECT_EQ(found, code);
+        // One byte off a card's size is no card's size.
+        for (const uint64_t length : {SramSizeBytes(code) - 1, SramSizeBytes(code) + 1}) {
+            fs::resize_file(image, length);
+            EXPECT_FALSE(SramGetCardSize(driver, 0, found, error)) << length;
+            EXPECT_EQ(error, SramNotSramCard) << length;
+        }
+    }
+}
+
 TEST_F(LoggerCards, EraseZeroesTheBodyKeepsTheTailAndReportsEachStep)
 {
     const fs::path card = Card(4096);
     const std::vector<uint8_t> before = Bytes(card);
-    std::vector<std::string> labels;
-    std::vector<int> percents;
-    // A step may carry a label, a percentage or both, so the two are collected separately and an
-    // absent one leaves no entry.
-    const EraseOutcome outcome = EraseCardFile(card.string(), [&](const EraseStep& step) {
-        if (!step.label.empty())
-            labels.push_back(step.label);
-        if (step.percent)
-            percents.push_back(*step.percent);
-    });
+    Steps steps;
+    const EraseOutcome outcome = Erase(card, steps);
     ASSERT_TRUE(outcome.opened) << outcome.error;
     EXPECT_EQ(outcome.badBytes, 0u);
     EXPECT_EQ(EraseOutcomeText(outcome), "Card succesfully erased and verified.");
     // A position is a whole percent only where 3994 * p / 100 has no remainder. 3994 is 2 * 1997,
     // so p must be a multiple of 50, which is why just 0, 50 and 100 turn up.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Erasing card", "Verifying...Pass 1",
-                                                "Verifying...Pass 2"}));
+    EXPECT_EQ(steps.labels, (std::vector<std::string>{"Erasing card", "Verifying...Pass 1",
+                                                      "Verifying...Pass 2"}));
     // Each pass steps the bar at the positions that are whole percents of S - 102 = 3994.
-    EXPECT_EQ(percents, (std::vector<int>{0, 0, 0, 50, 100, 0, 0, 50, 100}));
+    EXPECT_EQ(steps.percents, (std::vector<int>{0, 0, 0, 50, 100, 0, 0, 50, 100}));
     const std::vector<uint8_t> after = Bytes(card);
     ASSERT_EQ(after.size(), 4096u);
-    EXPECT_EQ(std::string(after.begin() + 11, after.begin() + 15), "data");
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 11, before.begin()));
-    // The 4096 bytes are checked in parts: 0 to 10 unchanged, 11 to 14 "data", 21 to 4016 zero and
-    // the last 79, from 4017, unchanged. Bytes 15 to 20 are not compared.
-    EXPECT_TRUE(
-        std::all_of(after.begin() + 21, after.begin() + 4017, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(after.begin() + 4017, after.end(), before.begin() + 4017));
+    ExpectErased(before, after);
+}
+
+TEST_F(LoggerCards, EraseFollowsTheCardsSizeInTheBodyAndTheBar)
+{
+    struct Case
+    {
+        size_t size;
+        int stride;
+    };
+    // stride is the distance between the percents that fall on a whole position of S - 102: 100
+    // divided by the greatest common divisor of 100 and S - 102, which is 250, 1000, 3995, 3997
+    // and 70000 here.
+    for (const Case& c :
+         {Case{352, 2}, Case{1102, 1}, Case{4097, 20}, Case{4099, 100}, Case{70102, 1}}) {
+        SCOPED_TRACE("card of " + std::to_string(c.size) + " bytes");
+        const fs::path card = Card(c.size);
+        const std::vector<uint8_t> before = Bytes(card);
+        ASSERT_EQ(before.size(), c.size);
+        Steps steps;
+        const EraseOutcome outcome = Erase(card, steps);
+        ASSERT_TRUE(outcome.opened) << outcome.error;
+        EXPECT_EQ(outcome.badBytes, 0u);
+        // The bar is set to 0 at the start and again ahead of each of the two passes.
+        std::vector<int> expected{0};
+        for (int pass = 0; pass < 2; ++pass) {
+            expected.push_back(0);
+            for (int percent = 0; percent <= 100; percent += c.stride)
+                expected.push_back(percent);
+        }
+        EXPECT_EQ(steps.percents, expected);
+        ExpectErased(before, Bytes(card));
+    }
 }
 
 TEST_F(LoggerCards, EraseOfAShortOrProtectedCardWritesNothing)
@@ -283,22 +367,34 @@
 }
 
 // The format's log file takes the card's whole room, the old log file's with it: on a card of a
-// room of its own the length is that room exactly.
+// room of its own the length is that room exactly, less what another file on the card takes.
 TEST_F(LoggerCards, FlashFormatMakesTheLogFileAsLongAsTheCardsRoom)
 {
     const std::string map = (folder / "map").string();
     const fs::path file = folder / "cardE" / ZokiCardFile;
-    constexpr uint64_t kCard = uint64_t(6) << 20;
-    const std::string result = OnCardOfItsOwn(folder / "cardE", kCard, [&]() -> std::string {
-        Card(4096); // an old log file whose room the new one takes as well
+    const fs::path neighbour = folder / "cardE" / XuneCardFile;
+    // The lengths of the files on the card before the format; 0 stands for no such file.
+    struct FlashCard
+    {
+        uint64_t room;
+        uint64_t oldLog;
+        uint64_t other;
+    };
+    const auto format = [&](const FlashCard& card) -> std::string {
+        if (card.oldLog > 0)
+            Card(card.oldLog); // an old log file whose room the new one takes as well
+        if (card.other > 0)
+            Card(card.other, XuneCardFile);
+        const std::vector<uint8_t> kept = Bytes(neighbour);
+        const uint64_t room = card.room - card.other;
         std::string message;
         if (!FormatFlashCard('E' - 'A', message, map))
             return "not formatted: " + message;
         std::ostringstream failures;
         const uint64_t length = fs::file_size(file);
-        if (length != kCard)
-            failures << "length " << length << ", not the card's room " << kCard << "\n";
-        if (message != FlashFormatMessage(kCard))
+        if (length != room)
+            failures << "length " << length << ", not the card's room " << room << "\n";
+        if (message != FlashFormatMessage(room))
             failures << "message " << message << "\n";
         // The old contents are gone; the last byte is the one written.
         std::ifstream in(file, std::ios::binary);
@@ -311,11 +407,22 @@
         in.read(&last, 1);
         if (!in || first != 0 || last != 0)
             failures << "the file is not the zeros written\n";
+        if (Bytes(neighbour) != kept)
+            failures << "the other file on the card was changed\n";
         return failures.str();
-    });
-    if (result.rfind("skip: ", 0) == 0)
-        GTEST_SKIP() << result;
-    EXPECT_EQ(result, "");
+    };
+    constexpr uint64_t kMb = uint64_t(1) << 20;
+    // Each card is a tmpfs of a child of its own, so no file carries over to the next one.
+    for (const FlashCard& card :
+         {FlashCard{6 * kMb, 4096, 0}, FlashCard{6 * kMb, 0, 0}, FlashCard{6 * kMb, 4096, kMb},
+          FlashCard{kMb + kMb / 2, kMb, 0}}) {
+        const std::string result =
+            OnCardOfItsOwn(folder / "cardE", card.room, [&] { return format(card); });
+        if (result.rfind("skip: ", 0) == 0)
+            GTEST_SKIP() << result;
+        EXPECT_EQ(result, "") << "room " << card.room << ", old log " << card.oldLog
+                              << ", other file " << card.other;
+    }
 
     // A letter the map does not reach, or no map: nothing formatted, nothing written.
     std::string message;
